The caches directory test puts XDG_CACHE_HOME back only if asking for the platform's cache location returns normally. If that call throws, later tests in the process inherit a path inside the scratch directory. The variable should get its earlier state back however the test ends.

The test saves XDG_CACHE_HOME in `saved`, points the variable at the scratch "xdg" directory, calls `QtFileSystem().cachesDirectory()` and then restores the variable with straight-line code. The comment there promises that a failing check cannot leave the variable changed, and this holds because the expectations on `platform` come after the restore. It does not cover an exception from `cachesDirectory()` itself. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, so the restoring code is skipped while the process lives on.

Suppose the variable is "/var/cache/demo" beforehand and the call throws. Today it stays at the scratch "xdg" path, which is probably deleted along with the scratch directory, and a later test that asks for the platform's cache location would work from that path. With the restore in the fixture's `TearDown`, the variable is "/var/cache/demo" again before the next test starts. If it was unset beforehand, the saved `QByteArray` is null and `TearDown` unsets it, which keeps the distinction the present code already makes through `isNull()`.

I could wrap the call in a try block, or write a small guard class that restores in its destructor. The first would repeat the restoring code, and the second is more machinery than one variable needs. A fixture already exists, and GoogleTest calls `TearDown` after a test body that threw or failed as well as after one that passed. The saved value becomes a member initialised when the fixture is constructed, so it is read before the test body can touch the variable.

The variable now stays changed while the two expectations on `platform` run. That is harmless, because they only compare a string already obtained and check that directory on disk. Other tests on this fixture also run the restore, which merely writes back the value they started with. The existing expectations stay as they are and no new case is needed, since forcing `cachesDirectory()` to throw would need a fault that this test has no way to inject.

@@ -40,7 +40,18 @@
   // value() throws when list gives nullopt, so this expects the scratch root to be listable.
   std::vector<std::string> names() { return files.list(scratch.path().string()).value(); }
 
+  // Runs even when the test body threw, so a test that changes the variable cannot leave it changed
+  // for later ones.
+  void TearDown() override {
+    if (savedCacheHome.isNull()) {
+      qunsetenv("XDG_CACHE_HOME");
+    } else {
+      qputenv("XDG_CACHE_HOME", savedCacheHome);
+    }
+  }
+
   test::WithQtApplication application;
+  QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
   test::ScratchDirectory scratch;
   // The caches path does not exist yet, which lets the first test check that nothing is made at
   // construction.
@@ -53,16 +64,9 @@
   EXPECT_TRUE(fs::is_directory(scratch.file("data/Caches")));
 
   // Without a directory of its own, the platform's cache location.
-  QByteArray saved = qgetenv("XDG_CACHE_HOME");
-  // The variable is restored before any expectation runs, so a failing check cannot leave it
-  // changed for later tests.
+  // TearDown restores the variable.
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(scratch.file("xdg")));
   std::string platform = QtFileSystem().cachesDirectory();
-  if (saved.isNull()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", saved);
-  }
   // rfind from position 0 tests for a prefix: the platform directory must lie under the scratch
   // "xdg/" directory.
   EXPECT_EQ(platform.rfind(scratch.file("xdg/"), 0), 0u) << platform;
